The telemetry tests leave the states before an event has ended largely unpinned. No test checks an event that is still running, either in its record or after an archive round trip. The start, the error date and the event ID that a new object takes are not checked against known values. The record with a negative offset is not compared, nor is an update to a full parameter set that mixes an existing key with a new one. Please cover these cases with fixed expected values, so that a regression in upload records or restored sessions shows up here.

The first event test builds one expected record for a timed event that has both a start and an end, and compares it byte for byte. After that it clears the timed flag, moves the start to 999.0 and checks `duration()` and `startOffsetFromSessionStart` as plain numbers. The comment there says that untimed or unended events last 0, but the lines under it exercise just the untimed half, because the event still has its end at 1003.75. An event that has started and not ended is the normal state of a timed event while the application runs, so it deserves a case of its own.

The negative offset has a similar hole. The test proves that `startOffsetFromSessionStart` gives -1000, and that value is a 32-bit integer, whereas the record holds the offset in eight bytes. A widening that lost the sign would keep the numeric check green and still write a wrong record. The bytes therefore need to be compared for this state as well.

To do that without repeating the ID, name and parameter bytes, I split the present `expected` into a shared `head` and the two trailing time fields. For the original dates the comparison stays the same: `head`, then 0x05DC for the 1500 ms offset, then 0x08CA for the 2250 ms duration. For the start at 999.0, the same `head` is followed by six 0xFF bytes, 0xFC and 0x18, and then by eight zero bytes. That is -1000 in 64-bit two's complement, with a duration of 0 because the timed flag is cleared.

The next gap is what a new object takes by itself. `initWithName` is documented to start the event now and give it the next event ID, and the error factory should likewise take the next error ID and the present date. An exact date cannot be expected while the system clock runs, and a comparison with a tolerance would be weak and could depend on the machine. `TelemetryProtocolData` already offers `setClock` for tests, and passing null restores the system clock, so the means to pin these dates exists.

I wrap that in a small `FixedClock` helper whose constructor sets the clock and whose destructor restores it. A bare `setClock` call at the start and end of each test would leave the clock frozen when an `ASSERT_TRUE` returns early, and later tests in the same process would then see it. The destructor runs on every return from the test. I prefer this to a fixture as well, because several tests here set their dates themselves and have no need for a fixed clock, while the object can be declared exactly where it matters.

The helper also has `moveTo`, because two cases need time to pass. One is an event that starts at one moment and ends at another. The other is an ID that is renewed later, where the start must not follow the clock. Moving the clock makes the second check meaningful: if `updateID` took a new start by mistake, the start would read 1010.0 instead of 1000.5, whereas a clock that stayed at 1000.5 would hide the mistake.

The ID case creates an event, then an error, then another event, after resetting the shared counter. The expected event IDs are 1 and 2 and the error ID is 1, because the kinds count apart. If errors and events shared one number, the second event would get 3 and the test would fail. After that, `updateID` on the first event gives 3. The reset is essential here, since the counter belongs to the process and the numbers would otherwise depend on which tests ran earlier.

For the running event I take a start at 1000.5 and a session start at 1000.0. The offset is 500 ms, which is 0x01F4, the parameter count is 0 in two bytes, and the duration is eight zero bytes. `isUnterminated()` must be true at this point. When the clock moves to 1002.0 and the event ends at `Protocol::now()`, `isUnterminated()` becomes false and the duration field reads 1500 ms, which is 0x05DC, while the bytes before it stay the same. Checking both sides of the end shows that it is the missing end date, and nothing else about the event, that gives the zero.

The parameter test already covers two updates of a full set: one that replaces `p0`, and one that brings the new key `p10` alone. Neither tells apart an update that is refused as a whole from one that is applied key by key until the limit is reached. The header says that the parameters stay as they were when an update would make more than ten, so the refusal covers the whole update.

An update with `p0` set to "again" together with `p10` separates the two behaviours. With a whole refusal, `p0` still reads "replaced" and the size is still 10. With a key-by-key rule, `p0` would read "again", because it replaces an existing key, and the size would also be 10. The size alone therefore proves little here, and the value of `p0` is the check that carries the case. I leave the two existing updates as they are, because each of them states a simpler rule.

In the error test the present lines check the first ID and then overwrite the date with 1.5 before any bytes are compared, so the date that the factory took goes unnoticed. I hold the clock at 1.25 while the error is made and check `date()` against that value. I choose 1.25 rather than 1.5 on purpose: if both were equal, the later `setDate` would no longer be needed for the expected bytes, and a setter that did nothing would pass for this first error.

The archive needs the unfinished states too. A running session is kept in a file so that a run that dies can be saved at the next start, which means that running events really do pass through an archive. If a missing end came back as some default date, the event would look finished and its duration would be nonsense. Similarly, an error without a report must come back with no report bytes, because its record carries a different flag when there is a report.

The new archive test compares the restored objects with literals and not with the originals. An equality between the copy and its source also holds when both lack a value, so it says less than an expected ID of 12 or a start at 1500.25. The restored event must be unterminated and have no parameters, and when it is given an end at 1502.25 it must last 2000 ms. That last step shows that the start came back in a form that later arithmetic can use. The restored error must have ID 5, the date 1500.25 and an empty report.

The comment at the top of the file also has to change. It speaks of the error test resetting the counter and of a single archive test, and after this work two tests reset the counter and two register the coders. It should mention the held clock as well, since that is now part of how dates are made predictable. The rest is confined to tests, so the records, the archive format and the program itself stay untouched. The one thing I still have to check by running the suite is that a missing end date is restored as missing; the header's description of running events makes that the probable behaviour.

@@ -2,8 +2,9 @@
  * Pins down the byte records written for telemetry events and errors, and checks that both objects
  * survive a keyed archive. The expected records are assembled by hand from literal bytes and text,
  * so a change of field order, width or number formatting shows up as a mismatch. Dates are set to
- * fixed seconds since 1970 wherever bytes are compared. The error test resets the shared ID
- * counter first, and the archive test registers the coders before it archives anything.
+ * fixed seconds since 1970 wherever bytes are compared, and the analytics clock is held still where
+ * a test expects the date a new object takes from it. The tests that expect IDs from the shared
+ * counter reset it first, and the archive tests register the coders before they archive anything.
  */
 #include "analytics/telemetry/TelemetryEvent.h"
 #include "analytics/telemetry/TelemetryAutoIncrement.h"
@@ -35,6 +36,17 @@
 Data text(std::string_view s) {
     return Data(s.begin(), s.end());
 }
+
+// Holds the analytics clock at one moment for a test, and gives the system clock back after it.
+class FixedClock {
+public:
+    explicit FixedClock(double seconds) { moveTo(seconds); }
+    ~FixedClock() { Protocol::setClock(nullptr); }
+
+    void moveTo(double seconds) {
+        Protocol::setClock([seconds] { return Protocol::dateWithSecondsSince1970(seconds); });
+    }
+};
 
 TEST(TelemetryEventTest, TheRecordCarriesIdNameParametersOffsetAndDuration) {
     const auto sessionStart = Protocol::dateWithSecondsSince1970(1000.0);
@@ -47,11 +59,11 @@
     event->setEnded(Protocol::dateWithSecondsSince1970(1003.75));
     // Each string is led by a two-byte length. The offset is 1001.5 - 1000 = 1.5 s, so 1500 ms =
     // 0x05DC; the duration is 1003.75 - 1001.5 = 2.25 s, so 2250 ms = 0x08CA.
-    const Data expected = Data{0x00, 0x03, 0x00, 0x03} + text("lap") + Data{0x00, 0x03} +
-                          Data{0x00, 0x01, 'n', 0x00, 0x01, '2'} + Data{0x00, 0x01, 'r', 0x00, 0x03} +
-                          text("1.5") + Data{0x00, 0x01, 't', 0x00, 0x01, 'x'} +
-                          Data{0, 0, 0, 0, 0, 0, 0x05, 0xDC} + Data{0, 0, 0, 0, 0, 0, 0x08, 0xCA};
-    EXPECT_EQ(event->dataRelativeToSessionStart(sessionStart), expected);
+    const Data head = Data{0x00, 0x03, 0x00, 0x03} + text("lap") + Data{0x00, 0x03} +
+                      Data{0x00, 0x01, 'n', 0x00, 0x01, '2'} + Data{0x00, 0x01, 'r', 0x00, 0x03} +
+                      text("1.5") + Data{0x00, 0x01, 't', 0x00, 0x01, 'x'};
+    EXPECT_EQ(event->dataRelativeToSessionStart(sessionStart),
+              (head + Data{0, 0, 0, 0, 0, 0, 0x05, 0xDC} + Data{0, 0, 0, 0, 0, 0, 0x08, 0xCA}));
 
     // Untimed or unended events last 0; an event before the session's start has a negative offset.
     event->setTimed(false);
@@ -60,6 +72,47 @@
     event->setStarted(Protocol::dateWithSecondsSince1970(999.0));
     EXPECT_EQ(event->duration(), 0);
     EXPECT_EQ(event->startOffsetFromSessionStart(sessionStart), -1000);
+    // The record keeps the sign over all eight bytes: -1000 ends in 0xFC18 with 0xFF before it.
+    EXPECT_EQ(event->dataRelativeToSessionStart(sessionStart),
+              (head + Data{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x18} + Data{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TelemetryEventTest, ANewEventTakesTheNextEventIdAndStartsAtTheClock) {
+    TelemetryAutoIncrement::instance().resetAll();
+    FixedClock analyticsClock(1000.5);
+    auto first = RefPtr<TelemetryEvent>::make();
+    first->initWithName("first");
+    // Errors count apart, so one reported in between leaves no gap in the events' IDs.
+    EXPECT_EQ(TelemetryError::errorWithString("id", "message", "nil", 2, {})->errorID(), 1);
+    auto second = RefPtr<TelemetryEvent>::make();
+    second->initWithName("second");
+    EXPECT_EQ(first->eventLogId(), 1);
+    EXPECT_EQ(second->eventLogId(), 2);
+
+    // A fresh ID taken later leaves the start where it was.
+    analyticsClock.moveTo(1010.0);
+    first->updateID();
+    EXPECT_EQ(first->eventLogId(), 3);
+    EXPECT_EQ(first->started(), Protocol::dateWithSecondsSince1970(1000.5));
+}
+
+TEST(TelemetryEventTest, ARunningEventLastsNothingUntilItEnds) {
+    const auto sessionStart = Protocol::dateWithSecondsSince1970(1000.0);
+    FixedClock analyticsClock(1000.5);
+    auto event = RefPtr<TelemetryEvent>::make();
+    event->initWithName("run", true);
+    event->setEventLogId(4);
+    // Without parameters their count is 0. The offset is 0.5 s, so 500 ms = 0x01F4.
+    const Data head = Data{0x00, 0x04, 0x00, 0x03} + text("run") + Data{0x00, 0x00} +
+                      Data{0, 0, 0, 0, 0, 0, 0x01, 0xF4};
+    EXPECT_TRUE(event->isUnterminated());
+    EXPECT_EQ(event->dataRelativeToSessionStart(sessionStart), (head + Data{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // It runs from 1000.5 to 1002, so 1500 ms = 0x05DC.
+    analyticsClock.moveTo(1002.0);
+    event->setEnded(Protocol::now());
+    EXPECT_FALSE(event->isUnterminated());
+    EXPECT_EQ(event->dataRelativeToSessionStart(sessionStart), (head + Data{0, 0, 0, 0, 0, 0, 0x05, 0xDC}));
 }
 
 TEST(TelemetryEventTest, ParametersKeepStringsAndNumbersAndNeverGrowBeyondTen) {
@@ -91,14 +144,20 @@
     full->updateParameters({{"p10", 10}});
     EXPECT_EQ(full->parameters().size(), 10u);
     EXPECT_FALSE(full->parameters().contains("p10"));
+    // One key too many refuses the whole update, the new value of an existing key included.
+    full->updateParameters({{"p0", "again"}, {"p10", 10}});
+    EXPECT_EQ(full->parameters().at("p0").toString(), "replaced");
+    EXPECT_EQ(full->parameters().size(), 10u);
 }
 
 TEST(TelemetryErrorTest, TheRecordCarriesTheReportOnlyWhenThereIsOne) {
     // The counter is shared by the whole process; without the reset the ID of 1 would depend on
     // which tests ran before.
     TelemetryAutoIncrement::instance().resetAll();
+    FixedClock analyticsClock(1.25);
     RefPtr<TelemetryError> error = TelemetryError::errorWithString("Uncaught", "Crash!", "nil", 2, {});
     EXPECT_EQ(error->errorID(), 1);
+    EXPECT_EQ(error->date(), Protocol::dateWithSecondsSince1970(1.25));
     error->setErrorID(7);
     error->setDate(Protocol::dateWithSecondsSince1970(1.5));
     const Data head = Data{0x00, 0x07, 0, 0, 0, 0, 0, 0, 0x05, 0xDC, 0x00, 0x08} + text("Uncaught") +
@@ -151,4 +210,31 @@
     EXPECT_EQ(r->reportData(), (Data{9, 8}));
 }
 
+TEST(TelemetryEventTest, ARunningEventAndAnErrorWithoutAReportComeBackAsTheyWere) {
+    TelemetrySession::registerCoders();
+    FixedClock analyticsClock(1500.25);
+    auto event = RefPtr<TelemetryEvent>::make();
+    event->initWithName("race", true);
+    event->setEventLogId(12);
+    RefPtr<TelemetryError> error = TelemetryError::errorWithString("id", "message", "nil", 2, {});
+    error->setErrorID(5);
+
+    const auto archive = platform::KeyedArchiver::archive(PropertyValue::Array{event.get(), error.get()});
+    ASSERT_TRUE(archive);
+    const PropertyValue back = platform::KeyedUnarchiver::unarchive(*archive);
+    auto* e = back[0].objectAs<TelemetryEvent>();
+    const auto* r = back[1].objectAs<TelemetryError>();
+    ASSERT_TRUE(e && r);
+    EXPECT_EQ(e->eventLogId(), 12);
+    EXPECT_EQ(e->started(), Protocol::dateWithSecondsSince1970(1500.25));
+    EXPECT_TRUE(e->isUnterminated());
+    EXPECT_TRUE(e->parameters().empty());
+    // The restored event can still be ended, and it counts from its first start.
+    e->setEnded(Protocol::dateWithSecondsSince1970(1502.25));
+    EXPECT_EQ(e->duration(), 2000);
+    EXPECT_EQ(r->errorID(), 5);
+    EXPECT_EQ(r->date(), Protocol::dateWithSecondsSince1970(1500.25));
+    EXPECT_TRUE(r->reportData().empty());
+}
+
 } // namespace
